When a packed sprite is refused for a bad triangle index or a bad run, the logged message names the fault but not where it is. Say which index or run is at fault, with its value or atlas position, so a broken sprite can be traced.

ReadPackedSprite refuses a record at the first index that is not below `nv`, and BlitRuns refuses at the first run that is cut short, empty or outside the atlas. Both know the exact place at that moment, because `i`, `index`, `row` and `column` are all in scope, yet the message is a fixed text. A record can hold many indices and runs, so whoever looks into a broken sprite has to decode it by hand to find the place the program has just found.

I keep the existing wording and append the place in parentheses, so a search for the old phrases still matches. `refuse` and `bad` take a finished text, so I build it with `engine::log::concat` and leave both helpers alone. The text is then built even when no one reads the log, but only once for a refused sprite, so that cost does not matter. For the runs, a small lambda inside the loop adds the same three values to each of the four messages, which avoids repeating them. I leave the run's length out, because after a failed header read it would be a meaningless 0.

Take a record with 4 vertices and the indices 0, 1, 4. Today the message ends with "has an index outside its vertices"; with the change, "(index 2 is 4, vertices 4)" follows. Take an atlas of side 4 and a sprite at column 3, row 2, whose first run is opaque and 3 pixels long. Since 3 + 3 is more than 4, it is refused with "has a run outside its atlas", and now "(run 0, row 2, column 3)" follows.

Positions count from 0, and the row and column are where the failing run starts, or would start if its header is missing. The conditions stay as they are, so the pool and the fuzzer still get the same results from both functions. A test should pin down the two examples, plus an empty run and a run with too few colour bytes, and check the appended position in each message.

@@ -58,7 +58,9 @@
     const uint16_t index = r.u16();
     // Later users can then index the vertices without a check of their own. With no vertices, any
     // index is refused.
-    if (index >= nv) return refuse(name, "has an index outside its vertices");
+    if (index >= nv)
+      return refuse(name, engine::log::concat("has an index outside its vertices (index ", i, " is ", index,
+                                              ", vertices ", nv, ")"));
     rec.triangles.push_back(index);
   }
   rec.runCount = r.u16();
@@ -123,15 +125,20 @@
     int column = x0;
     int row = static_cast<int>(rec.y);
     for (int i = 0; i < rec.runCount; ++i) {
+      // Names the run, counted from 0, and the atlas row and column it starts at. Neither of these
+      // moves on until the run has passed its checks.
+      auto badRun = [&](std::string_view why) {
+        return bad(engine::log::concat(why, " (run ", i, ", row ", row, ", column ", column, ")"));
+      };
       const uint16_t header = r.u16();
       const int length = header & kLengthMask;
-      if (!r.ok()) return bad("ends inside its runs");
-      if (length == 0) return bad("has an empty run");
+      if (!r.ok()) return badRun("ends inside its runs");
+      if (length == 0) return badRun("has an empty run");
       if (header & kOpaque) {
-        if (!r.fits(static_cast<uint64_t>(length), 4)) return bad("ends inside a run's colours");
+        if (!r.fits(static_cast<uint64_t>(length), 4)) return badRun("ends inside a run's colours");
         // Only opaque runs are held to the atlas bounds. A clear run writes nothing, so it may
         // pass the edge, and the atlas keeps what it had there.
-        if (row >= size || column + length > size) return bad("has a run outside its atlas");
+        if (row >= size || column + length > size) return badRun("has a run outside its atlas");
         // In an atlas of side 4, row 2 and column 1 give (2 x 4 + 1) x 4 = byte 36.
         const std::size_t at = (static_cast<std::size_t>(row) * size + column) * 4;
         std::span<const uint8_t> colours = rec.runs.subspan(rec.runs.size() - r.left(), length * 4u);
